The tests for the installer's preparation litter the machine they run on. The folders and folder links they make under the temporary directory are never removed, so every run adds more. The settings key that two of these tests create is deleted in their last line, which a failing ASSERT skips.

These tests should remove the folders, links and keys they made, even when an assertion ends them early. Removing a folder link must leave the contents of its target alone, on Windows and under Wine, and a test should pin that down. What the existing tests check stays the same.

The preparation tests work on real objects: keys under HKEY_LOCAL_MACHINE and folders under the temporary directory. The key gets some cleanup, because both tests that call `PrepareMachineAt` end with `RegDeleteKeyA`. The folders get none. The key and folder test has a parent and a data folder made and walks away from both. The refusal test makes `target`, `parent` and two links, and the program folder test makes one more folder.

The leftovers add up, because these paths come from `TempPath`, which probably builds a different name for each run, just as the subkey gets `GetTickCount()` appended. Nothing reuses or overwrites an earlier run's folders. On a build machine that runs the suite often, the temporary directory only grows.

The key cleanup has a weakness of its own. An ASSERT in a gtest body returns from the function, so a statement at the end is skipped. If `ASSERT_TRUE(UsersMayWrite(...))` in the first test fails, the deletion never runs and the key stays in the machine hive with the access list that the test gave it. Adding folder deletions at the bottom of each test would inherit that weakness, so I don't want to go that way.

Destructors fit better, since they run on an early return too. I plan two small classes, `KeyRemover` and `TreeRemover`, each holding a copy of a name and removing the object when the scope ends. I prefer plain guard objects to a gtest fixture because the tests need different things: one has a key and one tree, another a key and four trees, a third only a folder. A guard next to the path it covers says exactly what that test owns.

Each guard goes before the call that creates its object, not after it. That is safe because removing something that does not exist does nothing: `RemoveTree` returns when `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, and `RegDeleteKeyA` on a missing key just returns an error that nobody reads. An object that is only half made is covered as well.

The delicate part is the links. The refusal test puts a link inside `parent` and another at `linked_parent`, both pointing to `target`. A recursive delete that treats a link as an ordinary folder would walk into `target` and empty it. So `RemoveTree` tests `FILE_ATTRIBUTE_REPARSE_POINT` before anything else and hands such a path to `RemoveFolderLink`, which never lists its contents. I read the attributes with `GetFileAttributesA` for each path instead of using those from the directory listing, because `MakeFolderLink` already relies on that call to recognise its links under Wine.

On Windows, `RemoveDirectoryA` on a directory symbolic link removes the link itself. Under Wine the link was made by the Unix `ln`, and I don't want to depend on how a given Wine version treats a Unix link in `RemoveDirectoryA`. The counterpart of making it with `ln` is removing it with `rm`. Without `-r`, `rm` refuses a real folder, so even a mistaken path could not take a tree with it.

That means two functions need to start a Unix program. The code for it currently sits inside `MakeFolderLink`: looking up `wine_get_unix_file_name`, converting the path and calling `CreateProcessA`. I move it into `UnixPath` and `StartUnixTool`, so that `MakeFolderLink` keeps its Windows branch, its wait and its final attribute check. For `ln`, the program name `Z:\bin\ln` and the command line come out as they do now. The process is still not waited for, so `RemoveFolderLink` polls up to 100 times with 50 ms between tries, as the creation does, until the link is gone.

Order matters too. Locals are destroyed in reverse, so in the refusal test I declare the guard for `target` ahead of those for `parent` and `linked_parent`. The links then disappear while their target still exists. The other way round, the cleanup would meet dangling links, and Wine may well report different attributes for those.

Two folders need a little care. In the key and folder test, `folder` is the inner one and its parent is made along with it, so the guard takes `folder.substr(0, folder.rfind('\\'))`. In the refusal test, the third case calls `TempPath` inside the table, which leaves no name to clean up by. I give its parent a variable, `user_parent`, with a leaf of `data`. The verdict expected there is about who owns the folder, so the leaf name should not matter, and the expected `kForeignOwner` stays.

Take a data folder at `C:\Temp\a1\b`. At present the first test ends with the key deleted and both `C:\Temp\a1` and `C:\Temp\a1\b` still on disk. With the guards, the value passed on is `C:\Temp\a1`; `RemoveTree` lists it, descends into `b`, finds nothing there, removes `b` and then removes `a1`. If the ASSERT after `GrantUsersWriteAsBefore` fails, the key currently remains; with `KeyRemover` it is deleted on the way out.

For the link case, suppose `C:\Temp\tree\inner\link` points to `C:\Temp\target`, which holds `kept.dat`. Cleaning `tree` descends to `link`, sees the reparse attribute and removes the link alone, then `inner`, then `tree`. `kept.dat` is untouched. Without the reparse check, the listing of `link` would have shown `kept.dat` and the recursion would have deleted it.

That last example is what a test should pin down, since a cleanup helper that deletes too much would be worse than the litter. The new test builds this layout, lets the guard go out of scope in an inner block, and expects the tree to be gone and the file in the target to be there. The target has its own guard outside the block, so this test cleans up after itself and also exercises the branch for plain files.

Elsewhere the cleanup is best effort: a folder that cannot be removed does not fail the test that made it, because the verdict about the preparation should not depend on whether some other program holds a handle in the temporary directory. The existing expectations keep their wording and order, and every deletion happens after the last of them has run. The check that nothing was made through the links still looks at `target` while it exists.

@@ -28,6 +28,33 @@
 bool IsWine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// The Unix name of `path` under Wine; empty when there is none.
+std::string UnixPath(const std::string& path) {
+    using UnixName = char* (*)(const wchar_t*);
+    const auto unix_name = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+    const std::wstring wide(path.begin(), path.end());
+    char* name = unix_name ? unix_name(wide.c_str()) : nullptr;
+    std::string text = name ? name : "";
+    if (name) HeapFree(GetProcessHeap(), 0, name);
+    return text;
+}
+
+// Starts a program of the Unix /bin under Wine, without waiting for its end.
+bool StartUnixTool(const std::string& tool, const std::string& arguments) {
+    const std::string program = "Z:\\bin\\" + tool;
+    std::string command = "/bin/" + tool + " " + arguments;
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &si, &pi))
+        return false;
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
 }
 
 // A directory link at `link` to `target`. Wine cannot make one through its
@@ -36,30 +63,74 @@
 bool MakeFolderLink(const std::string& link, const std::string& target) {
     if (!IsWine())
         return CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-    using UnixName = char* (*)(const wchar_t*);
-    const auto unix_name = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    const auto to_unix = [&](const std::string& path) {
-        const std::wstring wide(path.begin(), path.end());
-        char* name = unix_name ? unix_name(wide.c_str()) : nullptr;
-        std::string text = name ? name : "";
-        if (name) HeapFree(GetProcessHeap(), 0, name);
-        return text;
-    };
-    std::string command = "/bin/ln -s \"" + to_unix(target) + "\" \"" + to_unix(link) + "\"";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessA("Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &si, &pi))
+    if (!StartUnixTool("ln", "-s \"" + UnixPath(target) + "\" \"" + UnixPath(link) + "\""))
         return false;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     for (int i = 0; i < 100 && GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(50);
     const DWORD attributes = GetFileAttributesA(link.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// Removes a link made by MakeFolderLink, not the folder it points at. Under
+// Wine the Unix `rm` does it, which without -r refuses a real folder.
+void RemoveFolderLink(const std::string& link) {
+    if (!IsWine()) {
+        RemoveDirectoryA(link.c_str());
+        return;
+    }
+    if (!StartUnixTool("rm", "\"" + UnixPath(link) + "\"")) return;
+    for (int i = 0; i < 100 && GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
+        Sleep(50);
+}
+
+// Removes a file, a link, or a folder with all that lies below it, without
+// going through links. Best effort: failures are ignored.
+void RemoveTree(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveFolderLink(path);
+        return;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path.c_str());
+        return;
+    }
+    WIN32_FIND_DATAA entry{};
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name != "." && name != "..") RemoveTree(path + "\\" + name);
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    RemoveDirectoryA(path.c_str());
+}
+
+// Removes the tree at `path` when the test ends, also when an ASSERT ends it.
+class TreeRemover {
+public:
+    explicit TreeRemover(const std::string& path) : path_(path) {}
+    ~TreeRemover() { RemoveTree(path_); }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// The same for a key under HKEY_LOCAL_MACHINE.
+class KeyRemover {
+public:
+    explicit KeyRemover(const std::string& subkey) : subkey_(subkey) {}
+    ~KeyRemover() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey_.c_str()); }
+    KeyRemover(const KeyRemover&) = delete;
+    KeyRemover& operator=(const KeyRemover&) = delete;
+
+private:
+    const std::string subkey_;
+};
 
 // Makes the key's access list what an earlier version left: Users may write.
 void GrantUsersWriteAsBefore(const std::string& subkey) {
@@ -92,6 +163,8 @@
     const std::string subkey = "Software\\WaktunaPrepareTest" + std::to_string(GetTickCount());
     // The parent of the data folder does not exist yet, as on a fresh system.
     const std::string folder = TempPath("waktuna-company") + "\\waktuna3";
+    const KeyRemover key_cleanup(subkey);
+    const TreeRemover parent_cleanup(folder.substr(0, folder.rfind('\\')));
     // A machine prepared by an earlier version, which let Users write.
     GrantUsersWriteAsBefore(subkey);
     ASSERT_TRUE(UsersMayWrite("MACHINE\\" + subkey, SE_REGISTRY_KEY));
@@ -106,7 +179,6 @@
             EXPECT_TRUE(UsersGranted(folder, SE_FILE_OBJECT, kUsersFolderRights));
         }
     }
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey.c_str());
 }
 
 // A user who made the data folder, or a link in its place or in its
@@ -115,10 +187,17 @@
 TEST(PrepareMachine, ALinkOrAFolderOwnedBySomeoneElseIsRefused) {
     const std::string subkey = "Software\\WaktunaRefuseTest" + std::to_string(GetTickCount());
     const std::string target = TempPath("waktuna-target");
+    const KeyRemover key_cleanup(subkey);
+    // Declared before the links' removers, so the target goes after them.
+    const TreeRemover target_cleanup(target);
     ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
     const std::string parent = TempPath("waktuna-maker");
+    const TreeRemover parent_cleanup(parent);
     ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
+    const std::string user_parent = TempPath("refused-user");
+    const TreeRemover user_cleanup(user_parent);
     const std::string linked_parent = TempPath("waktuna-linked");
+    const TreeRemover linked_cleanup(linked_parent);
     ASSERT_TRUE(MakeFolderLink(parent + "\\waktuna3", target));
     ASSERT_TRUE(MakeFolderLink(linked_parent, target));
     const struct {
@@ -133,7 +212,7 @@
          FolderOwners::kAdministratorsOrMe, FolderVerdict::kReparsePoint},
         // The folders here belong to the account running the test, which
         // stands for a user when only administrators are trusted.
-        {"a folder owned by a user", TempPath("waktuna-user") + "\\waktuna3",
+        {"a folder owned by a user", user_parent + "\\data",
          FolderOwners::kAdministrators, FolderVerdict::kForeignOwner},
     };
     for (const auto& c : cases) {
@@ -144,7 +223,27 @@
     EXPECT_EQ(ProtectProgramFolder(linked_parent), FolderVerdict::kReparsePoint);
     // Nothing was made through the links.
     EXPECT_EQ(GetFileAttributesA((target + "\\waktuna3").c_str()), INVALID_FILE_ATTRIBUTES);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey.c_str());
+}
+
+// The cleanup after a test takes a link away as a link: what lies in the
+// folder it points at stays.
+TEST(PrepareMachine, TheCleanupRemovesALinkButNotWhatItPointsAt) {
+    const std::string target = TempPath("cleanup-target");
+    const TreeRemover target_cleanup(target);
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    const std::string kept = target + "\\kept.dat";
+    HANDLE h = CreateFileA(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    const std::string tree = TempPath("cleanup-tree");
+    {
+        const TreeRemover tree_cleanup(tree);
+        ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((tree + "\\inner").c_str(), nullptr));
+        ASSERT_TRUE(MakeFolderLink(tree + "\\inner\\link", target));
+    }
+    EXPECT_EQ(GetFileAttributesA(tree.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(kept.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A custom install folder outside Program Files inherits rights that let
@@ -158,6 +257,7 @@
     EXPECT_FALSE(IsBelowProgramFiles("C:\\Program Files2\\Waktuna", bases));
     EXPECT_FALSE(IsBelowProgramFiles("D:\\Apps\\Waktuna", bases));
     const std::string folder = TempPath("waktuna-custom");
+    const TreeRemover folder_cleanup(folder);
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     EXPECT_EQ(ProtectProgramFolder(folder), FolderVerdict::kPrepared);
     if (!IsWine()) {
